The high-contrast look is tried in real windows only with the black scheme. A light high-contrast desktop could get wrong faces, unreadable texts or a missing ground behind the main menu's labels, and the window tests would still pass. Run the window tests of that look, and the one that leaves it off, separately under the black and the white scheme, with separate screenshots. Also check that a single unsuitable ground or text on a light palette rules it out as high contrast, where the 7:1 limit falls, and that an unreadable link gives way on white.

The three tests that build a window under a high-contrast palette all use `blackScheme()`. Two of them construct `HighContrastDesktop desktop(blackScheme())`, and the third passes `blackScheme()` to `QApplication::setPalette` itself. No window in these tests is ever drawn with the colours of `whiteScheme()`, although light high-contrast desktops are as ordinary as dark ones. Any mistake that shows only on a light ground goes unnoticed here.

The expected values reinforce this. The window test compares the window's ground with `QColor(Qt::black)`, the button text with `QColor(Qt::yellow)` and the label text with `QColor(Qt::white)`. Such literals tie the test to one palette. What the test means is that the window takes the desktop's colours, so the expected value should come from the palette that the desktop was given. For the black scheme that yields exactly the same three colours, and no check gets weaker.

I turn the three tests into value-parameterised ones over a small `Scheme` record, with a fixture that holds the palette as `colours`. A loop inside each test would also work, but the window test contains an `ASSERT_TRUE` on `Label5`, and a failure there would leave the function before the second scheme is tried. With parameters, each scheme gets its own game, its own window and its own result, and the failing scheme appears in the test's name.

The record holds a function pointer instead of a ready palette. Parameters are created when the tests are registered, which may be before the application object exists, and I do not want to build a `QPalette` that early. The fixture calls the function when a test actually starts. The price is that the three tests get new full names, for example with `/white` at the end and a new suite name, so anyone who filters by the old names has to adjust the filter.

The screenshots need care because both runs write into the same folder. With the present fixed names, the white run would overwrite the pictures of the black one. I keep `high_contrast_main_menu`, `high_contrast_battle` and `high_contrast_winner` for the black scheme and give the white scheme the prefix `high_contrast_white_`. Anyone who looks at the existing pictures still finds them under the same names.

The test without the look has a separate weakness. It saves the palette, sets the black one and restores it by hand at the end, with an inner block to destroy the window first. If constructing the window throws, the restoring line does not run. `HighContrastDesktop` already solves this by restoring in its destructor, but it also turns the look on, so this test cannot use it.

I therefore move the palette handling into its own guard, `DesktopPalette`, and make it a member of `HighContrastDesktop`. The member is constructed before the constructor's body runs, so the palette is still set before `qt::setHighContrast(true)`. On the way out, the destructor's body turns the look off first and the member then restores the palette. That is the same order as today. The member's deleted copy operations also make the outer guard non-copyable.

The main menu test needs more than a second palette. Today it only requires a ratio of 4.5 between the dominant colour under a label and the label's text colour. With white text, a light picture under the title line fails that check, as it should. With black text, the same light picture could pass, so a white run with only the ratio would prove little about the ground.

The comment above that test says what is really intended: every text stands on the scheme's own ground. So I also compare the dominant colour with `colours.color(QPalette::Window)`. In both schemes the window, field and button grounds are the same pure colour, so the expectation does not depend on which of these roles fills the label. `groundOf` builds an opaque colour from the pixel, which can be compared directly with the palette's colour.

In the battle test, the winner's message has to be measured against the scheme's window colour. A ratio against `Qt::black` would be the wrong question on a white window: black text would score 1:1 there although it is perfectly readable. The gauges are different. `PieGauge` draws on a black background of its own, so their check against `Qt::black` is right under both schemes and stays as it is.

The detection cases need the same attention. The nearby light row uses a grey button, and the nearby dark row uses grey text with a ground of `Qt::black`. On the light side, the window ground, the field ground, the field text and the button text should each rule the palette out alone. A detector that forgot the field text, for instance, should fail on a row where everything else is black and white. I add one row for each of these four.

The limit itself is worth pinning too, since the header of the contrast functions promises 7:1 or more. On white, the grey 0x59 gives about 7.00:1, slightly above the limit, and the grey 0x5A gives about 6.90:1. On black, 0x95 gives about 7.01:1 and 0x94 about 6.92:1. The new rows expect true, false, true and false for these. A limit lowered to 4.5, or raised to 7.1, would break at least one of them.

The link has one more light-side gap. The present lines check that a blue link on black, which is 2.44:1, is replaced by the white text colour. The mirror case is a yellow link on white. Its ratio is 1.05 / 0.978, about 1.07:1, so `highContrastText(0x0000DF, pale)` should return black. An implementation that always fell back to white would pass the present check and fail this one.

As a concrete comparison, take the main menu under both schemes. Today the button text is expected to be yellow, and only the black scheme is run. Afterwards the black run still expects yellow, and the white run expects black. Without the look, `Newgame` must keep 0x000080 in both runs, which differs from yellow and from black, so a leaking desktop colour is caught either way. The game's own steps do not depend on the palette, so I expect the route from the menu to the winner to work unchanged under the white scheme.

@@ -86,6 +86,26 @@
                                 QColor(0x35, 0x35, 0x35), Qt::white), false},
         {"black with grey text", scheme(Qt::black, QColor(0x60, 0x60, 0x60), Qt::black, Qt::white, Qt::black,
                                         Qt::white), false},
+        // On the light side one colour is wrong at a time, so each ground and each text has to
+        // count by itself.
+        {"white with a grey window", scheme(QColor(0xF0, 0xF0, 0xF0), Qt::black, Qt::white, Qt::black, Qt::white,
+                                            Qt::black), false},
+        {"white with a grey field", scheme(Qt::white, Qt::black, QColor(0xE0, 0xE0, 0xE0), Qt::black, Qt::white,
+                                           Qt::black), false},
+        {"white with grey field text", scheme(Qt::white, Qt::black, Qt::white, QColor(0x80, 0x80, 0x80), Qt::white,
+                                              Qt::black), false},
+        {"white with grey button text", scheme(Qt::white, Qt::black, Qt::white, Qt::black, Qt::white,
+                                               QColor(0x80, 0x80, 0x80)), false},
+        // Both sides of 7:1. On white, 59 grey is about 7.00:1 (just above) and 5A grey 6.90:1; on
+        // black, 95 grey is about 7.01:1 and 94 grey 6.92:1.
+        {"white with text just dark enough", scheme(Qt::white, QColor(0x59, 0x59, 0x59), Qt::white, Qt::black,
+                                                    Qt::white, Qt::black), true},
+        {"white with text just too light", scheme(Qt::white, QColor(0x5A, 0x5A, 0x5A), Qt::white, Qt::black,
+                                                  Qt::white, Qt::black), false},
+        {"black with text just light enough", scheme(Qt::black, QColor(0x95, 0x95, 0x95), Qt::black, Qt::white,
+                                                     Qt::black, Qt::white), true},
+        {"black with text just too dark", scheme(Qt::black, QColor(0x94, 0x94, 0x94), Qt::black, Qt::white,
+                                                 Qt::black, Qt::white), false},
         {"white with a grey button", scheme(Qt::white, Qt::black, Qt::white, Qt::black, QColor(0xE0, 0xE0, 0xE0),
                                             Qt::black), false},
     };
@@ -118,6 +138,10 @@
     // Blue on black is 2.44:1, under the 4.5 needed, so the white of WindowText is expected
     // instead of the scheme's link.
     EXPECT_EQ(qt::highContrastText(0x0000DF, dim), QColor(Qt::white));
+    // The same on white, where yellow is about 1.07:1: the black of WindowText is expected, so a
+    // fixed white would not do.
+    const QPalette pale = scheme(Qt::white, Qt::black, Qt::white, Qt::black, Qt::white, Qt::black, Qt::yellow);
+    EXPECT_EQ(qt::highContrastText(0x0000DF, pale), QColor(Qt::black));
     // The gauges: 3:1 against their black, 4.5:1 under the white figures.
     for (const std::uint32_t fill : {0xFF0000u, 0x0000FFu}) {
         // The two limits leave a narrow band of luminance: at least 0.10 for 3:1 on black, at most
@@ -133,42 +157,62 @@
     EXPECT_GT(qt::highContrastGauge(0x0000FF).blue(), qt::highContrastGauge(0x0000FF).red());
 }
 
-// The application's palette (the desktop's, as a platform theme sets it) and the
-// high-contrast look, for one test.
-struct HighContrastDesktop {
+// The application's palette (the desktop's, as a platform theme sets it) for one
+// test; whether the high-contrast look is on is left alone.
+struct DesktopPalette {
     // Initialised before the constructor's body runs, so it holds the palette from before the
     // change.
     QPalette saved = QApplication::palette();
-    explicit HighContrastDesktop(const QPalette& p) {
-        QApplication::setPalette(p);
-        qt::setHighContrast(true);
-    }
-    ~HighContrastDesktop() {
-        // Runs also when a failed ASSERT leaves the test early, so the next test starts with the
-        // usual look. Declare this object before the window: the window is then destroyed first,
-        // while the look is still in force.
-        qt::setHighContrast(false);
-        QApplication::setPalette(saved);
-    }
-    // A copy would restore the palette and switch the look off a second time, possibly in the
-    // middle of a test.
-    HighContrastDesktop(const HighContrastDesktop&) = delete;
-    HighContrastDesktop& operator=(const HighContrastDesktop&) = delete;
+    explicit DesktopPalette(const QPalette& p) { QApplication::setPalette(p); }
+    // Runs also when a failed ASSERT leaves the test early, so the next test starts with the usual
+    // colours. Declare this object before the window: the window is then destroyed first.
+    ~DesktopPalette() { QApplication::setPalette(saved); }
+    // A copy would restore the palette a second time, possibly in the middle of a test.
+    DesktopPalette(const DesktopPalette&) = delete;
+    DesktopPalette& operator=(const DesktopPalette&) = delete;
 };
 
-TEST(HighContrast, TheWindowTakesTheDesktopsColoursAndReadableOnes) {
-    const HighContrastDesktop desktop(blackScheme());
+// The desktop's palette and the high-contrast look, for one test. Declare it before
+// the window too, which is then destroyed while the look is still in force.
+struct HighContrastDesktop {
+    // As a member it is set before the look is switched on, and put back after the look is
+    // switched off. It also makes this struct impossible to copy.
+    DesktopPalette palette;
+    explicit HighContrastDesktop(const QPalette& p) : palette(p) { qt::setHighContrast(true); }
+    ~HighContrastDesktop() { qt::setHighContrast(false); }
+};
+
+// A desktop's scheme that the window tests run under.
+struct Scheme {
+    const char* name;  // the end of the test's name
+    // A function, not a palette: the parameters are made when the tests are registered, which may
+    // be before there is an application.
+    QPalette (*palette)();
+    const char* shots;  // how its screenshots' names begin, so that no scheme overwrites another's
+};
+
+class HighContrastScheme : public testing::TestWithParam<Scheme> {
+protected:
+    static QString shot(const char* screen) {
+        return QString::fromLatin1(GetParam().shots) + QString::fromLatin1(screen);
+    }
+
+    const QPalette colours = GetParam().palette();
+};
+
+TEST_P(HighContrastScheme, TheWindowTakesTheDesktopsColoursAndReadableOnes) {
+    const HighContrastDesktop desktop(colours);
     GameWindow g;
-    EXPECT_EQ(g.window.palette().color(QPalette::Window), QColor(Qt::black));
-    EXPECT_EQ(g.widget(g.w.Newgame)->palette().color(QPalette::ButtonText), QColor(Qt::yellow));
-    EXPECT_EQ(g.widget(g.w.Label3)->palette().color(QPalette::WindowText), QColor(Qt::white));
-    screenshot(g.window, "high_contrast_main_menu");
+    EXPECT_EQ(g.window.palette().color(QPalette::Window), colours.color(QPalette::Window));
+    EXPECT_EQ(g.widget(g.w.Newgame)->palette().color(QPalette::ButtonText), colours.color(QPalette::ButtonText));
+    EXPECT_EQ(g.widget(g.w.Label3)->palette().color(QPalette::WindowText), colours.color(QPalette::WindowText));
+    screenshot(g.window, shot("main_menu"));
 
     g.random.fallback(7);
     g.click(g.w.Newgame);
     g.click(g.w.gold400);
-    EXPECT_EQ(g.widget(g.w.EditName1)->palette().color(QPalette::Base), QColor(Qt::black));
-    EXPECT_EQ(g.widget(g.w.EditName1)->palette().color(QPalette::Text), QColor(Qt::yellow));
+    EXPECT_EQ(g.widget(g.w.EditName1)->palette().color(QPalette::Base), colours.color(QPalette::Base));
+    EXPECT_EQ(g.widget(g.w.EditName1)->palette().color(QPalette::Text), colours.color(QPalette::Text));
     g.click(g.w.Savenames);
     g.click(g.w.Saveclases);
     for (int i = 0; i < 20; ++i) {
@@ -188,8 +232,8 @@
         EXPECT_EQ(fill, qt::highContrastGauge(gauge->fillColor())) << gauge->name();
         EXPECT_GE(qt::contrastRatio(fill, Qt::black), 3.0) << gauge->name();
     }
-    screenshot(g.window, "high_contrast_battle");
-    // The winner's message, red and readable on black.
+    screenshot(g.window, shot("battle"));
+    // The winner's message, red and readable on the scheme's ground.
     for (int i = 0; i < 400 && g.w.Golova.visible(); ++i) {
         const int mover = g.session.game.s.hod;
         g.click(g.w.slot(mover, 7));
@@ -199,8 +243,8 @@
     }
     ASSERT_TRUE(g.w.Label5.visible());
     const QColor winner = g.widget(g.w.Label5)->palette().color(QPalette::WindowText);
-    EXPECT_GE(qt::contrastRatio(winner, Qt::black), 4.5) << winner.name().toStdString();
-    screenshot(g.window, "high_contrast_winner");
+    EXPECT_GE(qt::contrastRatio(winner, colours.color(QPalette::Window)), 4.5) << winner.name().toStdString();
+    screenshot(g.window, shot("winner"));
 }
 
 // The colour most of a rectangle of the picture is: what a text there stands on.
@@ -221,8 +265,8 @@
 // The main menu's title line lies over the title picture, whose light ground the
 // desktop's white or yellow text cannot be read on: every text stands on the
 // scheme's own ground.
-TEST(HighContrast, EveryTextOfTheMainMenuStandsOnAGroundItReadsOn) {
-    const HighContrastDesktop desktop(blackScheme());
+TEST_P(HighContrastScheme, EveryTextOfTheMainMenuStandsOnAGroundItReadsOn) {
+    const HighContrastDesktop desktop(colours);
     GameWindow g;
     const QImage image = g.window.grab().toImage();
     int labels = 0;
@@ -237,23 +281,27 @@
         // does not show in the label's palette.
         EXPECT_GE(qt::contrastRatio(ground, label->palette().color(QPalette::WindowText)), 4.5)
             << c->name() << " on " << ground.name().toStdString();
+        // Black text may read on the light picture as well, so under the white scheme the ratio
+        // alone would not show that the label has a ground of its own.
+        EXPECT_EQ(ground, colours.color(QPalette::Window)) << c->name() << " on " << ground.name().toStdString();
         ++labels;
     }
     // Without this the test would pass if the loop skipped every control.
     EXPECT_GE(labels, 3);  // the title line, the version and the subtitle
 }
 
-TEST(HighContrast, WithoutItTheDesignsColoursStayWhateverTheDesktop) {
-    QPalette saved = QApplication::palette();
-    QApplication::setPalette(blackScheme());
-    {
-        // The inner block destroys the window before the desktop's palette is restored.
-        GameWindow g;
-        EXPECT_EQ(g.window.palette().color(QPalette::Window), qt::designPalette().color(QPalette::Window));
-        EXPECT_EQ(g.widget(g.w.Newgame)->palette().color(QPalette::ButtonText), QColor(0x00, 0x00, 0x80));
-    }
-    QApplication::setPalette(saved);
-}
+TEST_P(HighContrastScheme, WithoutItTheDesignsColoursStayWhateverTheDesktop) {
+    // Only the palette is set here: the look itself stays off.
+    const DesktopPalette desktop(colours);
+    GameWindow g;
+    EXPECT_EQ(g.window.palette().color(QPalette::Window), qt::designPalette().color(QPalette::Window));
+    EXPECT_EQ(g.widget(g.w.Newgame)->palette().color(QPalette::ButtonText), QColor(0x00, 0x00, 0x80));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, HighContrastScheme,
+                         testing::Values(Scheme{"black", blackScheme, "high_contrast_"},
+                                         Scheme{"white", whiteScheme, "high_contrast_white_"}),
+                         [](const testing::TestParamInfo<Scheme>& info) { return std::string(info.param.name); });
 
 TEST(LargeText, TheFactorIsAsMuchAsFitsAndNeverBelowOne) {
     const QSize design(805, 620);
